Copying a profile builds the new name by putting a prefix before the full source name and sometimes a number after it, without regard to length. A profile whose own name is valid but long therefore gets a copy name too long for a profile file. Such a profile should be copyable too: shorten the copy's name until it fits, keep any number whole, and never split a UTF-8 character. Names that already fit stay as they are.

MakeCopyName joins kCopyPrefix, a space and the source name into base, and appends " 1", " 2" and so on while hasRow finds the candidate in the list. Nothing there looks at the length. In English the prefix and the space take 9 bytes and ".bin" takes 4, so a source of n bytes leads to a file name of n + 13 bytes. A name can therefore be short enough for its own file while its copy is not. Copy then probably ends in the WriteFailed message, which tells the user nothing about the name being the cause.

The limit already exists as kMaxAtomicFileNameBytes, the same constant that IsValidProfileName probably tests against, so I measure with it and with ProfileFileName instead of inventing a second number. I could refuse the copy with the BadName message, but the user never typed this name, and would have to rename the source just to duplicate it. Shortening belongs in MakeCopyName, because that is where the number is chosen, and the number needs its own bytes.

The order matters. If I built the full candidate and cut it afterwards, the cut would remove the number, and every candidate would be the same string. The loop would then never end once that string is listed. So I cut base to the room left by the ending and append the ending afterwards. Each number still gives a different candidate, because the digits after the last space differ. Two long sources with the same beginning may shrink to the same first candidate, and the hasRow loop already separates those by number.

The cut is in bytes, while names may be UTF-8. If the first dropped byte is a continuation byte, meaning its top two bits are 10, the cut lies inside a character, so CutToFit steps back until the first dropped byte starts one. With 3-byte Chinese characters the result can thus be one or two bytes shorter than the limit, which is harmless. A base that fits is returned whole, so ordinary names do not change.

For source "a" in English, the present lines and the new ones both give "Copy of  a", and "Copy of  a 1" if the first is listed. Call the limit L and take a source of L - 10 letters x. Today the name has L - 1 bytes and its file name L + 3, which is too long. With the new lines the name is cut to L - 4 bytes, so the file name is exactly L. If that name is listed, the next candidate keeps L - 6 bytes of base and ends in " 1", again giving L. A test should pin down both of these lengths, the surviving number, a long name of multi-byte characters that stays valid UTF-8, and a short name that comes out unchanged.

@@ -30,6 +30,16 @@
 {
     return name.size() >= kProfileExtension.size() &&
            name.substr(name.size() - kProfileExtension.size()) == kProfileExtension;
+}
+
+// The start of `name` that fits in `room` bytes; all of it when it fits.
+std::string_view CutToFit(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room) return name;
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back
+    // to where that character starts.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xc0) == 0x80) --room;
+    return name.substr(0, room);
 }
 
 }  // namespace
@@ -242,10 +252,16 @@
 std::string ProfileStore::MakeCopyName(std::string_view source) const
 {
     const std::string base = std::string(profile_text::kCopyPrefix.in(language_)) + " " + std::string(source);
-    std::string candidate = base;
-    // If the base name is listed, " 1", " 2" and so on are appended until a free name is found,
-    // e.g. "<base> 1".
-    for (int i = 1; hasRow(candidate); ++i) candidate = base + " " + std::to_string(i);
+    // The prefix can make a long source name too long for a file. Only the base is cut, never the
+    // ending, so candidates with different numbers stay different.
+    const auto withEnding = [&base](const std::string& ending) {
+        const std::size_t room = kMaxAtomicFileNameBytes - ProfileFileName(ending).size();
+        return std::string(CutToFit(base, room)) + ending;
+    };
+    std::string candidate = withEnding("");
+    // If that name is listed, " 1", " 2" and so on are appended to the base until a free name is
+    // found, e.g. "<base> 1".
+    for (int i = 1; hasRow(candidate); ++i) candidate = withEnding(" " + std::to_string(i));
     return candidate;
 }
 
